A sprite's texture rectangle can reach past the edge of its texture, for example when setTexture swaps in a smaller picture and the old rectangle is kept. The sprite then draws the full quad with texture coordinates outside 0..1, so what appears there is left to the backend. Draw just the part of the rectangle that lies on the texture, at the place it would have had, with rotation and flips respected. Content size and getTextureRect should still report what was asked for. A rectangle with no area on the texture should submit no triangles.

At present updateQuad takes rect_ at face value. The corners span the whole w by h, and u1 is simply (rect_.origin.x + regionW) / tw, with nothing comparing that sum to the texture's width. Vertex documents its texture coordinates as 0..1, so a rectangle that leaves the texture breaks the contract with the renderer. What gets painted in the surplus is the backend's choice, probably smeared edge texels or a repeat of the picture.

Such a rectangle is easy to get. The setTexture overload that takes a RefPtr keeps the current rectangle by design, so moving to a smaller texture is enough, and setTextureRect accepts any rectangle. SpriteFrame::create is stricter, as it returns null when the region leaves the texture, so frames made through it should not need any clipping.

Take a texture 64 pixels wide and 16 high with an unflipped, upright rectangle (48, 0, 32, 16) and a content box of 32 by 16. Today the corners run from x = 0 to x = 32, u0 is 0.75 and u1 is 80 / 64 = 1.25, so the right half of the quad samples beyond the picture. With clipping, the horizontal span ends at 64 with 16 pixels cut at its high end. So u1 becomes 1 and the corners run from 0 to 16. The visible half keeps its place and scale, and the other half of the box stays empty.

I clip in updateQuad rather than shrinking rect_ in the setters. A shrunken rect_ would change getTextureRect, and the lost part could not come back when a larger texture is set later. It would also shift the picture, because x0 and y0 centre rect_ in the content box. Clamping only the texture coordinates is no better: it would squeeze the surviving 16 pixels over all 32 units. The corners and the coordinates have to be cut by the same amount.

The delicate part is which side of the picture each cut belongs to. Upright, the low end of the horizontal span is the left side and the low end of the vertical span is the top, because texture y runs down. For a rotated region the picture's top-left is at the region's top-right, so a cut at the region's right edge comes off the picture's top, and one at the region's top edge comes off its left. Flips then exchange the cuts just as they exchange the coordinates. In the example, flipping x makes the visible half run from 16 to 32. The corners can therefore be computed only after the rotation and flips are settled, which is why they move to the end of the function. Leaving them unset without a texture is harmless, since draw returns early in that case.

Clamping both ends of a span to 0..limit also handles a rectangle that misses the texture entirely: both ends land on the same edge and the span has zero length. In draw I compare the coordinates of corners 0 and 3, which are diagonally opposite under any rotation or flip. If they share u or v, nothing is submitted. I compare texture coordinates rather than positions because the clamped ends are exactly equal, whereas the positions go through additions that can round differently. A rectangle whose own width or height is zero now skips its submission too; it covered no pixels before.

For a rectangle inside the texture the cuts are zero and the clamped ends equal the old values, so the corners and coordinates come out the same. One use would look different: a tiny plain texture deliberately stretched by an oversized rectangle. The callers I know of use whole textures or frames, but it is worth checking that no other code relies on this.

A test should pin the upright example, the same one with setFlippedX, and a rotated rectangle. With rotation, (48, 0, 16, 32) on that 64 by 16 texture should lose its top 16 pixels, giving corners from y = 0 to 16. It should also check that the content size and getTextureRect stay as given, and that a rectangle starting at x = 64 produces no drawTriangles call.

@@ -3,10 +3,13 @@
  * rectangle, rotation, trim offset and content size, then updateQuad derives node-space corners
  * and texture coordinates from them. These are cached, so draw only moves the corners into world
  * space and submits two triangles. The content size must be set before updateQuad runs, because
- * the region is centred in that box.
+ * the region is centred in that box. Whatever part of the rectangle lies outside the texture is cut
+ * from the quad, while the rectangle and content size stay as set; if nothing is left, draw submits
+ * nothing.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/res/SpriteFrameCache.h"
@@ -22,6 +25,20 @@
 
 Rect wholeOf(const Texture& texture) {
     return {0.f, 0.f, float(texture.pixelsWide()), float(texture.pixelsHigh())};
+}
+
+// One axis of a texture region, clipped to the texture: the ends that remain and the pixels cut off
+// at each end.
+struct ClippedSpan {
+    float lo, hi;
+    float cutLo, cutHi;
+};
+
+// A span wholly outside 0..limit ends up with lo == hi.
+ClippedSpan clipSpan(float start, float length, float limit) {
+    float end = start + length;
+    float lo = std::clamp(start, 0.f, limit), hi = std::clamp(end, 0.f, limit);
+    return {lo, hi, lo - start, end - hi};
 }
 
 }  // namespace
@@ -189,18 +206,19 @@
     // the right. Flipped, x0 is -5 + 20 = 15, so the margins trade places.
     float x0 = (flipX_ ? -offset_.x : offset_.x) + (box.width - w) * 0.5f;
     float y0 = (flipY_ ? -offset_.y : offset_.y) + (box.height - h) * 0.5f;
-    corners_[0] = {x0, y0};
-    corners_[1] = {x0 + w, y0};
-    corners_[2] = {x0, y0 + h};
-    corners_[3] = {x0 + w, y0 + h};
     if (!texture_) return;
 
     float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
     // rect_ holds the upright size, so a rotated region swaps it: a 60x40 picture covers 40x60
     // texture pixels.
     float regionW = rotated_ ? h : w, regionH = rotated_ ? w : h;
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + regionW) / tw;
-    float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + regionH) / th;
+    ClippedSpan spanX = clipSpan(rect_.origin.x, regionW, tw);
+    ClippedSpan spanY = clipSpan(rect_.origin.y, regionH, th);
+    float u0 = spanX.lo / tw, u1 = spanX.hi / tw;
+    float v0 = spanY.lo / th, v1 = spanY.hi / th;
+    // Pixels missing from each side of the picture; texture y runs down, so low y is the top.
+    float cutLeft = spanX.cutLo, cutRight = spanX.cutHi;
+    float cutTop = spanY.cutLo, cutBottom = spanY.cutHi;
     // Upright corners: top-left, top-right, bottom-left, bottom-right.
     Vec2 tl{u0, v0}, tr{u1, v0}, bl{u0, v1}, br{u1, v1};
     // After a clockwise turn the picture's top-left lies at the region's top-right, and the other
@@ -210,17 +228,28 @@
         tr = {u1, v1};
         bl = {u0, v0};
         br = {u0, v1};
-    }
-    // Flips swap texture coordinates only; the corners have already moved with the mirrored
-    // offset.
+        cutLeft = spanY.cutLo;
+        cutRight = spanY.cutHi;
+        cutTop = spanX.cutHi;
+        cutBottom = spanX.cutLo;
+    }
+    // Flips swap texture coordinates and cuts; x0 and y0 already include the mirrored offset.
     if (flipX_) {
         std::swap(tl, tr);
         std::swap(bl, br);
+        std::swap(cutLeft, cutRight);
     }
     if (flipY_) {
         std::swap(tl, bl);
         std::swap(tr, br);
-    }
+        std::swap(cutTop, cutBottom);
+    }
+    float left = x0 + cutLeft, right = x0 + w - cutRight;
+    float bottom = y0 + cutBottom, top = y0 + h - cutTop;
+    corners_[0] = {left, bottom};
+    corners_[1] = {right, bottom};
+    corners_[2] = {left, top};
+    corners_[3] = {right, top};
     quad_[0].uv = bl;
     quad_[1].uv = br;
     quad_[2].uv = tl;
@@ -237,6 +266,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_) return;
+    // Corners 0 and 3 are opposite, so a shared coordinate means no part of the texture is covered.
+    if (quad_[0].uv.x == quad_[3].uv.x || quad_[0].uv.y == quad_[3].uv.y) return;
     for (int i = 0; i < 4; ++i) quad_[i].pos = world.apply(corners_[i]);
     renderer.drawTriangles(texture_.get(), quad_, 4, kQuadIndices, 6, blend_);
 }
